When a caller's stream differs from its recording, the tests say too little to act on. The recorded-stream test gives only the offset of the first difference, and the partial-write test gives only the call's name. Whoever broke the output then has to dig the bytes out by hand.

Make both tests report where the streams part, with the bytes just before that point and what each stream holds from there, in a form that is safe and readable in a terminal. The partial-write test should also show when the two lengths differ. Existing checks stay as strict as they are.

The two stream tests compare the same kind of data but report a failure very differently. In CallerReceivesTheRecordedStream, a mismatch prints the call's name and the index that std::mismatch finds. In ALineThatTakesWritesInPartLosesAndReordersNothing, the check is a bare comparison of sim.received with RecordedStream(call), so a failure yields the expression and the call's name, with no position at all. Neither test shows a single byte of either stream.

That matters because these checks exist to catch changes in how output reaches the line. An offset alone does not tell a missing colour sequence from a duplicated line end or a swapped pair of writes. To find out, someone has to write the received stream somewhere and compare it with the recording in a hex viewer. The recording switch is a poor help there, because it writes to the recording's own path and so replaces the very stream being compared against.

The obvious short cut is EXPECT_EQ on the two strings, but I do not want that here. The partial-write test expects more than 1000 writes per call, so the streams are probably long, and dumping both in full would bury the one place that matters. What I want is a small window around the first difference: up to 40 bytes before it, and up to 40 bytes of each stream from it on. The bytes before the difference are equal in both streams by definition, so showing them once is enough.

The streams are terminal output, with carriage returns, escape sequences and probably code page 437 bytes. Printing them raw could move the cursor or recolour the terminal of the person reading the failure. The helper Readable therefore keeps printable ASCII and turns every other byte into \xNN. It treats the backslash the same way, so a literal backslash in the stream cannot be mistaken for the start of an escape. The hex is always two digits, which keeps a following letter or digit unambiguous.

Take a received stream of "Ready", a carriage return and ESC[0m, against a recording of "Ready", a carriage return and a line feed. The first difference is at index 6. Under the present lines the first test's own message would be the call's name and "first difference at byte 6", and the second test's would be the name alone. With SameStream, both report byte 6, then "after: Ready\x0D", "received: \x1B[0m[end]" and "recorded: \x0A[end]", which shows at once that a reset sequence stands where the line end belongs.

Truncation needs its own care. If the received stream is "Ready" and the recording goes on with a carriage return and a line feed, the four-iterator std::mismatch stops at index 5, the end of the shorter stream. The received part is then empty, and an empty field is easy to misread, so Readable adds [end] when fewer bytes remain than it was asked for. The comparison is strict: the context before the difference asks for exactly the bytes that are there, so it never gets the marker, even when the difference sits at the very end of a stream. The start index also never exceeds the stream's size, so substr cannot throw.

I make SameStream return a gtest AssertionResult, because it fits EXPECT_TRUE and still lets each test append call.name. The pass condition remains got == want, so the comparison is neither looser nor stricter. The size check and the check for an empty recording in the first test stay where they are. A missing recording in the second test probably comes back as an empty string, and that still fails, now with [end] as the recorded part.

The partial-write test also gains the size comparison that the first test already has. Its purpose is to show that nothing is lost or reordered, and the sizes help separate the two: lost bytes make the received stream shorter, while a pure reordering leaves the lengths equal. Equal streams have equal sizes, so this check cannot fail where the old one passed. Reading the recording once into want serves both checks.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with a short test on literal strings: equal streams succeed, the "Ready" example produces the index and the three fields above, and a stream cut short after "Ready" shows [end] as its received part. That test needs no simulated call. I also include cstddef and string directly, since the helpers use std::size_t and std::string themselves.

@@ -1,11 +1,14 @@
 // The caller's byte stream of whole scripted calls against streams recorded from an
 // earlier build, so that a change in how output reaches the line can change nothing
-// the caller receives. KVL_RECORD_STREAMS=1 writes the recordings instead.
+// the caller receives. KVL_RECORD_STREAMS=1 writes the recordings instead. A stream
+// that differs is reported with the bytes around the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/support/streams.h"
 
@@ -15,6 +18,48 @@
 
 bool Has(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// Up to `count` bytes of `stream` from `from` on, fit for a terminal: printable ASCII as it
+// is, the backslash and every other byte as \xNN, then [end] when fewer than `count` remain.
+std::string Readable(const std::string& stream, std::size_t from, std::size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : stream.substr(from, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (stream.size() - from < count) out += "[end]";
+  return out;
+}
+
+constexpr std::size_t kBytesShown = 40;  // on each side of the first difference
+
+// Whether the caller got the recorded bytes; if not, where the streams part and how.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t before = std::min(at, kBytesShown);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nafter: " << Readable(got, at - before, before)
+         << "\nreceived: " << Readable(got, at, kBytesShown)
+         << "\nrecorded: " << Readable(want, at, kBytesShown);
+}
+
+TEST(WholeStreamTest, ADifferenceIsReportedWithTheBytesAroundIt) {
+  EXPECT_TRUE(SameStream("Ready\r\n", "Ready\r\n"));
+  const std::string changed = SameStream("Ready\r\x1B[0m", "Ready\r\n").message();
+  EXPECT_TRUE(Has(changed, "at byte 6\nafter: Ready\\x0D\n")) << changed;
+  EXPECT_TRUE(Has(changed, "received: \\x1B[0m[end]\nrecorded: \\x0A[end]")) << changed;
+  const std::string cutShort = SameStream("Ready", "Ready\r\n").message();
+  EXPECT_TRUE(Has(cutShort, "received: [end]\nrecorded: \\x0D\\x0A[end]")) << cutShort;
 }
 
 TEST(WholeStreamTest, CallerReceivesTheRecordedStream) {
@@ -37,9 +82,7 @@
     std::string want = RecordedStream(call);
     ASSERT_FALSE(want.empty()) << call.name;
     EXPECT_EQ(got.size(), want.size()) << call.name;
-    EXPECT_TRUE(got == want)
-        << call.name << ": first difference at byte "
-        << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(SameStream(got, want)) << call.name;
   }
 }
 
@@ -64,7 +107,9 @@
     GrudgingLine sim;
     ScriptWholeCall(sim, call);
     EXPECT_EQ(RunWholeCall(sim, "KVL.CFG"), CallOutcome::kEnded) << call.name;
-    EXPECT_TRUE(sim.received == RecordedStream(call)) << call.name;
+    const std::string want = RecordedStream(call);
+    EXPECT_EQ(sim.received.size(), want.size()) << call.name;
+    EXPECT_TRUE(SameStream(sim.received, want)) << call.name;
     EXPECT_GT(sim.writes, 1000) << call.name;
     EXPECT_EQ(sim.files.count("DPERR.LOG"), 0u) << call.name;
   }
